The monitor frame tests check ports largely one at a time, although the spooler normally keeps several open. A bug in which one port disturbs another could pass unnoticed.

Please cover ports that are open together. Closing the first, middle or last of three should leave the others listed and usable. Simultaneous opens of different names should all succeed and be found. A failed open should not disturb a port already open. A held I/O lock should delay its own port alone. An open port should keep its settings when the INI file changes before another port opens.

The port objects live in one module-wide list, and each has its own port monitor handle, I/O lock and copy of the settings. Code of that shape usually goes wrong between objects: an unlink drops a neighbour, a cleanup frees too much, or a per-port value turns out to be shared. The present lines mostly open one port, check it and close it, so I want cases in which a second port is there to be damaged.

The failed-open test shows the gap well. It makes the port monitor refuse `IP_10` with `ERROR_ACCESS_DENIED`, checks that the error survives, and checks that `RtcFindPortObjList(u"IP_10")` returns null. Suppose the cleanup wrongly emptied the whole list. The lookup of `IP_10` would still return null and the retry would still succeed, so the present lines would accept that bug.

With `IP_9` opened before the failure is armed, the same faulty cleanup gives a different result. `RtcFindPortObjList(u"IP_9")` would return null instead of `neighbour`, and the test would fail. I also expect `fake_.OpenHandles()` to be 1 at that point, because `IP_9` is open below and the refused port must not count. This fits into the existing test without weakening any of its checks, so a separate copy of the setup is not needed.

For the list itself, the position of the closed object matters. Removing the head of a singly linked list changes the top pointer, removing a middle element relinks its predecessor, and removing the tail leaves the predecessor with a null link. `port_obj.h` declares a `Next` pointer and says that an object is appended, so opening `IP_A`, `IP_B` and `IP_C` in that order puts them in known places. A loop that closes index 0, then 1, then 2 covers the three positions.

In the round that closes index 1, the lookups have to return the object of `IP_A`, then null, then the object of `IP_C`. An unlink that cut off everything behind the closed object would return null for `IP_C`, and the comparison would catch it. Setting `ports[closed]` to null after the close lets one comparison serve both the closed name and the open ones. Each round closes its remaining ports, so the next round again starts with the order that the positions rely on.

Being listed does not prove that a port still works, because the close could have reached the wrong handle at the port monitor. Each remaining port is therefore asked for printer data, and the recorded call must carry that port's own name. I clear the recorded calls before each request, so exactly one call is expected each time. `OpenHandles()` must be 2 after the close, which also catches a handle that was never closed.

That request takes eight arguments, and two of the new tests need it several times. A small function in the anonymous namespace, `RequestStatus`, keeps those tests readable: it uses control ID 1 with a 64-byte buffer and returns the result of `CfpGetPrinterDataFromPort`. I prefer that to a method on the shared fixture, since the need is local to this file. Both tests give the fake a steady status first, so a refusal cannot come from a silent printer.

The existing concurrency test lets eight threads fight over one name and expects one winner. Its opposite is missing: threads with different names must all win. If the append were not protected, two threads could write the same link and one object would be lost, although its open had returned TRUE. The single-name test does not exercise this, because only one of its threads should get as far as being listed.

The new test therefore starts eight threads on the names `IP_T0` to `IP_T7`. After the joins, each handle must be non-null and each lookup must return that same handle as a `PortObj`. The non-null check is needed beside the lookup, because a failed open would otherwise compare null with null and pass. The handles vector has its full size before the threads start, so each thread writes only its own element, and the joins come before any read. A race is never certain to show itself in one run, so this test makes a lost entry detectable but does not prove that none can occur.

The I/O lock needs two ports to show its scope. `TakeIoLock` takes a `PortObj`, but a lock accidentally shared by the module would still make a request wait on a single port, and the timeout would look the same. With `IP_HELD` locked, the request on `IP_FREE` must succeed at once, whereas a shared lock would make it fail. The request on `IP_HELD` must then fail with `ERROR_TIMEOUT`, which shows that its lock really was held during the comparison.

Only one data request may have reached the port monitor by then, and it must name `IP_FREE`. I give the lock back before the `ASSERT_EQ` on the number of calls, so a failed assertion does not leave it held while the fixture closes the ports. Once it is free, a further request on `IP_HELD` has to succeed. The bounded wait is `kWriteLockWait`, 30000 ms of the host clock, and the fixture runs that clock at a scale of 1000, so the wait is short in real time. No extra thread or sleep is needed, because the timeout itself is the evidence.

The settings have the same blind spot. A test that closes its port before reading another file cannot tell values stored per port from values stored once for the module. I write a file with `StatusCheck=250`, `StartGateLimit=2000` and `EndPollLimit=3000`, open `IP_EARLY`, then write a file that holds only `StatusCheck=500` and open `IP_LATE`.

The late port must show 500 with both limits at their default of 600000, and the early one must still show 250, 2000 and 3000. If the module shared the values, the early port would show 500 and 600000 instead. Leaving the two limits out of the second file also checks that defaults are not taken over from the earlier port. Neither port starts a job, so the test fixes what an open does to the others and makes no claim about settings during a job.

I considered putting these cases into a fixture of their own, but each belongs beside the single-port case that it completes. Keeping them in `PortOpenTest` and `SettingsTest` also means that `Open` and `TearDown` handle the cleanup. The threads in the new concurrency test bypass `Open`, so their handles go into `open_` by hand, before any check can fail. The expectations rest on the declared interfaces and on behaviour that the tests already rely on, so the monitor itself should need no change.

@@ -58,6 +58,13 @@
   for (const auto& c : cases) EXPECT_EQ(PortKindFromName(c.name), c.kind) << std::string(c.name, c.name + 3);
 }
 
+// Asks for printer data with control ID 1 and a buffer for the 64 status bytes.
+BOOL RequestStatus(PortObj* port) {
+  BYTE out[64] = {};
+  DWORD n = 0;
+  return CfpGetPrinterDataFromPort(port, 1, nullptr, nullptr, 0, reinterpret_cast<LPWSTR>(out), 64, &n);
+}
+
 using PortOpenTest = MonitorTest;
 
 // A second open of a name that differs only in case is refused, not shared: it returns FALSE with
@@ -80,6 +87,38 @@
   EXPECT_EQ(first->Signature, kPortObjSignature);
 }
 
+// Each round closes a different one of three open ports: the first, the middle and the last of the
+// list, since an open appends its object. The other two must stay listed and keep a working handle
+// at the port monitor.
+TEST_F(PortOpenTest, ClosingOnePortLeavesTheOthersListedAndUsable) {
+  const std::u16string names[] = {u"IP_A", u"IP_B", u"IP_C"};
+  fake_.SetSteadyStatus(StatusWith({{0, 0x80}}));
+  for (size_t closed = 0; closed < 3; ++closed) {
+    SCOPED_TRACE(closed);
+    PortObj* ports[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+      ports[i] = Open(names[i]);
+      ASSERT_NE(ports[i], nullptr);
+    }
+    Close(ports[closed]);
+    // Null from here on, which is also what the lookup has to return for the closed name.
+    ports[closed] = nullptr;
+    EXPECT_EQ(fake_.OpenHandles(), 2u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(RtcFindPortObjList(names[i].c_str()), ports[i]);
+      if (!ports[i]) continue;
+      fake_.ClearCalls();
+      EXPECT_TRUE(RequestStatus(ports[i]));
+      const auto calls = CallsOf(CallKind::GetPrinterData);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].port, names[i]);
+    }
+    // The next round starts from an empty list again, so that its places are known.
+    for (PortObj* p : ports)
+      if (p) Close(p);
+  }
+}
+
 // Looking a name up and listing it must act as one step. If two threads could both find the name
 // free, wins would exceed one.
 TEST_F(PortOpenTest, ConcurrentOpensOfOneNameLetExactlyOneWin) {
@@ -100,15 +139,40 @@
     if (h) open_.push_back(h);
 }
 
+// Threads that open different names must all win, and none may push another's object off the list:
+// a lost entry would be an open port that no lookup finds.
+TEST_F(PortOpenTest, ConcurrentOpensOfDifferentNamesAreAllListed) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < 8; ++i) names.push_back(std::u16string(u"IP_T") + static_cast<char16_t>(u'0' + i));
+  std::vector<std::thread> threads;
+  std::vector<HANDLE> handles(8, nullptr);
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, i] { CfpOpenPortEx(names[i].data(), nullptr, &handles[i], fake_.Table()); });
+  for (auto& t : threads) t.join();
+  for (HANDLE h : handles)
+    if (h) open_.push_back(h);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    // Checked on its own, since a failed open would make the lookup compare null with null.
+    EXPECT_NE(handles[i], nullptr);
+    EXPECT_EQ(RtcFindPortObjList(names[i].c_str()), static_cast<PortObj*>(handles[i]));
+  }
+}
+
 // The port monitor's own error code must survive the cleanup of the failed open. The object must
 // also be off the list, or the retry of the same name at the end would be refused as a duplicate.
 TEST_F(PortOpenTest, AFailedOpenAtThePortMonitorKeepsItsErrorAndListsNothing) {
+  // Open before the failure, to show that the cleanup takes away the failed object alone.
+  PortObj* neighbour = Open(u"IP_9");
+  ASSERT_NE(neighbour, nullptr);
   fake_.FailOpenPort(ERROR_ACCESS_DENIED);
   HANDLE h = nullptr;
   std::u16string name = u"IP_10";
   EXPECT_FALSE(CfpOpenPortEx(name.data(), nullptr, &h, fake_.Table()));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RtcFindPortObjList(u"IP_10"), nullptr);
+  EXPECT_EQ(RtcFindPortObjList(u"IP_9"), neighbour);
+  EXPECT_EQ(fake_.OpenHandles(), 1u);
   // Zero switches the failure off again.
   fake_.FailOpenPort(0);
   EXPECT_NE(Open(u"IP_10"), nullptr);
@@ -275,6 +339,27 @@
   GiveIoLock(p);
 }
 
+// The I/O lock belongs to one port, so a query that holds up one printer must not hold up the
+// requests for another.
+TEST_F(PortOpenTest, AHeldLockStopsItsOwnPortOnly) {
+  PortObj* held = Open(u"IP_HELD");
+  PortObj* other = Open(u"IP_FREE");
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(other, nullptr);
+  fake_.SetSteadyStatus(StatusWith({{0, 0x80}}));
+  ASSERT_TRUE(TakeIoLock(held, 0));
+  EXPECT_TRUE(RequestStatus(other));
+  // The timeout shows that the lock was really held while the other port was served.
+  EXPECT_FALSE(RequestStatus(held));
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  const auto calls = CallsOf(CallKind::GetPrinterData);
+  // Given back before the assertion below can end the test.
+  GiveIoLock(held);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].port, u"IP_FREE");
+  EXPECT_TRUE(RequestStatus(held));
+}
+
 using SettingsTest = MonitorTest;
 
 // StatusCheck counts from 1 to 60000; 0, -5 and 60001 fall back to 10 and are not clamped to the
@@ -310,6 +395,25 @@
   }
 }
 
+// The settings are kept per port: a later open reads the changed file for itself and leaves the
+// values of a port that is already open alone.
+TEST_F(SettingsTest, AnOpenPortKeepsItsSettingsWhenAnotherOpensWithNewOnes) {
+  WriteIni("[Time]\r\nStatusCheck=250\r\nStartGateLimit=2000\r\nEndPollLimit=3000\r\n");
+  PortObj* early = Open(u"IP_EARLY");
+  ASSERT_NE(early, nullptr);
+  // The limits are left out here, so the late port must show the defaults and not the early
+  // port's values.
+  WriteIni("[Time]\r\nStatusCheck=500\r\n");
+  PortObj* late = Open(u"IP_LATE");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->PollInterval, 500u);
+  EXPECT_EQ(late->StartGateLimit, 600000u);
+  EXPECT_EQ(late->EndPollLimit, 600000u);
+  EXPECT_EQ(early->PollInterval, 250u);
+  EXPECT_EQ(early->StartGateLimit, 2000u);
+  EXPECT_EQ(early->EndPollLimit, 3000u);
+}
+
 using SpoolerStatusTest = MonitorTest;
 
 TEST_F(SpoolerStatusTest, PortStatusNeedsAJobsPrinterAndACodeUpTo12) {
